The drawing tests look at the pixels or primitives that a shape leaves, but hardly at the extent the context reports for it. Only the caution icon has its extent checked, and measuring without drawing is checked for that icon alone. A caller that measures a drawing before painting it relies on both. Please check that shapes cut by the area's edge, shapes of enormous size and oversized text report the same extent however much of them shows. Measuring should leave the device untouched and should not cost a screen its kept picture copies, and a reset should start the extent afresh.

The context makes two promises that these tests barely touch. `extent()` is documented as the bounds of the drawing calls since the last reset, shown or not, and `setMeasuring(true)` as making those calls add to the extent while drawing nothing. The caution icon's test covers both for one call that draws a fixed square. Shapes, pictures and text compute their bounds differently, and nothing here looks at those bounds.

The cause lies in the `draw` helper. It builds a `Graphics`, runs the drawing, ends the painter and returns just the `QImage`, so whatever the context gathered disappears with it. The recording-device test does the same in its own block: once the scope closes, the device's list of primitives is left and the extent is gone. Neither place can ask its context to measure.

The cheapest remedy is to let the existing cases carry the new checks. The tests already have tables of dashed frames, lines, stretched pictures and wrapped text, placed where they are hardest to handle. A separate table of shapes for the extent would repeat them and drift away from them. So `draw` returns a small struct with the image and the extent, and takes a mode that defaults to drawing. The call in the `letter` lambda then keeps its arguments and simply returns more.

I prefer an enum to a bare `bool` for that mode, because the calls already end in a row of numbers, and `Mode::Measures` at the end of one says what it does. The helper calls `setMeasuring` in both modes. Passing false to a context that never measured leaves `measuring_` and `measured_` false, so the drawing mode behaves as it does today.

For the shapes that straddle the edge, three properties matter. The ink on the large canvas has to lie within the extent reported there. The extent on the small canvas has to be the same rectangle moved back by `kShift`. Measuring on the small canvas has to give the same extent as drawing there and leave the image black. The first property keeps the other two honest, since an extent of no size at the shape's origin would satisfy both of them.

The ink comparison needs some slack. A slanted line two pixels thick has ends that reach past its end points, and antialiasing can colour a neighbouring pixel. I allow two pixels on each side, which still catches an extent that misses a substantial part of a shape. The comparison between the canvases uses a tolerance of 0.01 on left, top, width and height, because the same fractional text width added to different origins can round differently. Measuring and drawing at the same place go through the same arithmetic, so there I compare the rectangles directly.

For the enormous shapes I only require that measuring reports what drawing reports and that the second device receives no primitive. It is tempting to require that each recorded primitive lies within the extent, but that would be wrong at this scale. Near 2^62 neighbouring doubles are 1024 apart, so a width written as `0x1p62 + 200` is already rounded to 2^62 before the context sees it, and a frame starting at `-0x1p62` then appears to end at 0. Such a check would test double precision rather than the drawing code.

Both runs of an enormous shape sit under the one `Deadline` and the one timer. The limit of 5000 milliseconds therefore covers drawing and measuring together, which is slightly stricter than today and just as useful: a measurement that walked a dash pattern along 9e18 pixels would hang in the same way as a paint. Each run has its own recording device, since a shared one could not show that measuring recorded nothing.

Font sizes beyond the maximum have a similar hole. The images at 1e5, 1e9 and 9e18 are compared with the one at `kMaximumFontSize`, but the image is a 200 by 150 window onto a gigantic letter. An extent computed from the unclamped size would go unnoticed. Comparing the extents as well closes that, and requiring the largest one to contain the point (100, 140), which the test already knows to be white, shows that it is not merely equal and empty.

Measuring also matters to the kept picture copies. The header says that a paint that measured tells nothing of what a screen needs kept, however its painter is set. The risky case is an unclipped paint that measures one picture right after a full screen has been painted. If it were taken for a whole screen, the next copy made could push the 75 copies out. So I let `PictureScreen::paint` measure too, and place such a paint between the full screen and the existing resize step.

With concrete values, measuring one picture at 500 by 280 should scale 0 copies and leave the canvas equal to `first`. The resize step at 600 by 300 then still scales exactly 1, and the repaint of all 75 at 640 by 360 still scales 0. Those last two expectations are already there; with the measuring paint ahead of them they also guard against its being mistaken for a screen. The `paint` lambda in that test has no mode, so I call the method directly for this one step.

What remains is how calls combine, which needs a short test of its own. The caution icon is the best probe, because its place counts even when no icon was given and its size is fixed at 32. An icon at (10, 6) gives an extent of 32 by 32 there. A second one at (-500, 900), well outside a 60 by 50 image, should stretch the extent to left -500, top 6, width 542 and height 926. After a reset the extent should be empty.

The same test then measures a fill of 12 by 9 at (20, 15). The image must stay black, and the extent must contain that rectangle without reaching the far icon from before the reset. With measuring switched off and the extent reset, the same fill has to report the same extent and colour exactly those pixels. That pins down that measuring can be turned off within a paint. For the fill I ask for containment rather than an exact extent, since the documentation speaks of bounds and does not rule out a margin.

To decide whether anything was drawn I use one helper that returns the smallest rectangle around the pixels that are not black. Both `draw` and the new test start from a black image and draw in white or in picture colours, so an empty result means an untouched image. It reads each pixel of a 400 by 400 image once per case and place, which is many more than the 60 by 50 pixels already compared there, but still a small cost for a test. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -28,16 +28,39 @@
 // One drawing, placed with its origin at (x, y).
 using Drawing = std::function<void(Graphics& g, double x, double y)>;
 
-QImage draw(const Drawing& drawing, QSize size, double x, double y)
+// Whether a context draws what it is told to, or only adds it to its extent.
+enum class Mode { Draws, Measures };
+
+// What a drawing left on its image, and the extent its context gathered for it.
+struct Drawn {
+    QImage image;
+    QRectF extent;
+};
+
+Drawn draw(const Drawing& drawing, QSize size, double x, double y, Mode mode = Mode::Draws)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     Graphics g(painter);
     g.SetDrawingColor(Qt::white);
+    g.setMeasuring(mode == Mode::Measures);
     drawing(g, x, y);
     painter.end();
-    return image;
+    return { image, g.extent() };
+}
+
+// The smallest rectangle around the pixels that are not black; empty when all are.
+QRect inkOf(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 QImage picture()
@@ -106,8 +129,10 @@
     for (const Case& c : cases) {
         for (const QPoint& at : places) {
             SCOPED_TRACE(testing::Message() << c.what << " at " << at.x() << ", " << at.y());
-            const QImage small = draw(c.drawing, { 60, 50 }, at.x(), at.y());
-            const QImage whole = draw(c.drawing, { 400, 400 }, at.x() + kShift, at.y() + kShift);
+            const Drawn cut = draw(c.drawing, { 60, 50 }, at.x(), at.y());
+            const Drawn uncut = draw(c.drawing, { 400, 400 }, at.x() + kShift, at.y() + kShift);
+            const QImage& small = cut.image;
+            const QImage& whole = uncut.image;
             int differences = 0;
             for (int y = 0; y < small.height(); ++y) {
                 for (int x = 0; x < small.width(); ++x) {
@@ -116,6 +141,22 @@
                 }
             }
             EXPECT_EQ(differences, 0);
+
+            // The extent is where the whole shape draws, however little of it the area shows. Two
+            // pixels are allowed for the ends of slanted lines and for antialiased edges.
+            const QRect ink = inkOf(whole);
+            EXPECT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(uncut.extent.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+            const QRectF expected = uncut.extent.translated(-kShift, -kShift);
+            EXPECT_NEAR(cut.extent.left(), expected.left(), 0.01);
+            EXPECT_NEAR(cut.extent.top(), expected.top(), 0.01);
+            EXPECT_NEAR(cut.extent.width(), expected.width(), 0.01);
+            EXPECT_NEAR(cut.extent.height(), expected.height(), 0.01);
+
+            // Measured only, the shape has the same extent and leaves the image as it was.
+            const Drawn measured = draw(c.drawing, { 60, 50 }, at.x(), at.y(), Mode::Measures);
+            EXPECT_TRUE(inkOf(measured.image).isEmpty());
+            EXPECT_EQ(measured.extent, cut.extent);
         }
     }
 }
@@ -171,17 +212,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingDevice device(int(area.width()), int(area.height()));
+        RecordingDevice untouched(int(area.width()), int(area.height()));
+        const auto extentOn = [&c](RecordingDevice& on, Mode mode) {
+            QPainter painter(&on);
+            Graphics g(painter);
+            g.setMeasuring(mode == Mode::Measures);
+            c.drawing(g);
+            return g.extent();
+        };
+        QRectF extent;
+        QRectF measured;
         QElapsedTimer timer;
         {
             Deadline deadline(std::chrono::seconds(60), c.what);
             timer.start();
-            QPainter painter(&device);
-            Graphics g(painter);
-            c.drawing(g);
+            extent = extentOn(device, Mode::Draws);
+            measured = extentOn(untouched, Mode::Measures);
         }
         // Milliseconds; a walk of the whole outline would take minutes or never end.
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_EQ(!device.drawn().isEmpty(), c.shows);
+        // Measuring hands the device nothing and finds the extent that drawing finds.
+        EXPECT_TRUE(untouched.drawn().isEmpty());
+        EXPECT_EQ(measured, extent);
         for (const QRectF& drawn : device.drawn()) {
             SCOPED_TRACE(testing::Message()
                 << drawn.x() << ", " << drawn.y() << " size " << drawn.width() << " x " << drawn.height());
@@ -206,12 +259,15 @@
             },
             { 200, 150 }, -2000, 12000);
     };
-    const QImage largest = letter(Graphics::kMaximumFontSize);
-    EXPECT_EQ(largest.pixel(100, 140), qRgb(255, 255, 255));
-    EXPECT_EQ(largest.pixel(100, 5), qRgb(0, 0, 0));
+    const Drawn largest = letter(Graphics::kMaximumFontSize);
+    EXPECT_EQ(largest.image.pixel(100, 140), qRgb(255, 255, 255));
+    EXPECT_EQ(largest.image.pixel(100, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(largest.extent.contains(QPointF(100, 140)));
     for (double size : { 1e5, 1e9, 9e18 }) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(letter(size), largest);
+        const Drawn beyond = letter(size);
+        EXPECT_EQ(beyond.image, largest.image);
+        EXPECT_EQ(beyond.extent, largest.extent);
     }
 }
 
@@ -406,14 +462,15 @@
             pictures.append(gradient(QSize(64 + i, 48), QImage::Format_RGB32));
     }
 
-    // Paints the first `count` pictures at `shown`, within `clip` when it is given; the number
-    // of copies scaled for it.
-    quint64 paint(int count, QSize shown, const QRect& clip, PainterEnds ends)
+    // Paints (or only measures) the first `count` pictures at `shown`, within `clip` when it is
+    // given; the number of copies scaled for it.
+    quint64 paint(int count, QSize shown, const QRect& clip, PainterEnds ends, Mode mode = Mode::Draws)
     {
         QPainter painter(&canvas);
         if (!clip.isNull())
             painter.setClipRect(clip);
         Graphics g(painter);
+        g.setMeasuring(mode == Mode::Measures);
         const quint64 before = Graphics::picturesScaled();
         for (int i = 0; i < count; ++i) {
             const QImage& p = pictures.at(i);
@@ -446,6 +503,10 @@
     const QImage first = screen.canvas.copy();
     EXPECT_EQ(paint(75, { 640, 360 }), 0u) << "the whole screen was kept";
     EXPECT_EQ(screen.canvas, first);
+    // A paint that only measures is no screen, though nothing clips it: it scales and draws
+    // nothing, and the copy made after it pushes none of the screen's out.
+    EXPECT_EQ(screen.paint(1, { 500, 280 }, {}, PictureScreen::PainterEnds::AfterItsContext, Mode::Measures), 0u);
+    EXPECT_EQ(screen.canvas, first) << "measuring left the canvas alone";
     // A resize step repaints one picture at a new size: the screen's copies stay.
     EXPECT_EQ(paint(1, { 600, 300 }, QRect(0, 0, 700, 400)), 1u);
     EXPECT_EQ(paint(75, { 640, 360 }), 0u);
@@ -682,6 +743,44 @@
     }
 }
 
+// The extent gathers the calls of a paint, those beyond the drawable area and those only measured
+// with the rest, until it is reset; a context that stops measuring draws again.
+TEST(GraphicsTest, TheExtentGathersEveryCallUntilItIsReset)
+{
+    QImage image(60, 50, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    Graphics g(painter);
+    g.SetDrawingColor(Qt::white);
+    EXPECT_TRUE(g.extent().isEmpty());
+
+    // No icon was given: its place counts all the same, within the area and far outside it.
+    const QSizeF side(Graphics::kCautionIconSize, Graphics::kCautionIconSize);
+    const QRectF inside(QPointF(10, 6), side);
+    const QRectF outside(QPointF(-500, 900), side);
+    g.DrawCautionIcon(inside.x(), inside.y());
+    EXPECT_EQ(g.extent(), inside);
+    g.DrawCautionIcon(outside.x(), outside.y());
+    EXPECT_EQ(g.extent(), inside.united(outside));
+    g.resetExtent();
+    EXPECT_TRUE(g.extent().isEmpty());
+
+    const QRectF filled(20, 15, 12, 9);
+    g.setMeasuring(true);
+    g.FillRectangle(filled.x(), filled.y(), filled.width(), filled.height());
+    const QRectF measured = g.extent();
+    EXPECT_TRUE(measured.contains(filled));
+    EXPECT_FALSE(measured.intersects(outside)) << "a call before the reset still counts";
+    EXPECT_TRUE(inkOf(image).isEmpty());
+
+    g.resetExtent();
+    g.setMeasuring(false);
+    g.FillRectangle(filled.x(), filled.y(), filled.width(), filled.height());
+    EXPECT_EQ(g.extent(), measured);
+    painter.end();
+    EXPECT_EQ(inkOf(image), filled.toRect());
+}
+
 // The caution icon is the picture the context was given, drawn kCautionIconSize square from its
 // corner; its place counts in the extent whether or not a picture was given or anything drawn.
 TEST(GraphicsTest, TheCautionIconDrawsThePictureGivenAndCountsItsPlaceWithoutOne)
